When openFolderChain is asked to create missing folders and fails part way, the folders that it has already made stay on disk. If "Docs" is missing and the piece after it has a name that the file system refuses, the caller gets an exception, but an empty "Docs" is left in the user's tree. A sync engine may later take that leftover for a folder that the user made. A failed call should take back the empty folders that it made itself, and still report the same error. Folders that already existed, or that hold something by then, must stay.

With create set, openFolderChain makes each missing folder as it reaches it and then steps into it. There are three ways to fail after that point: mkdirat can refuse a later piece, the open that follows mkdirat can fail, or the first open of a later piece can fail with something other than ENOENT. All three throw, and none of them undoes the mkdirat calls that have already succeeded. The descriptors are closed by FileDescriptor, but the folders themselves remain.

Take the pieces "Docs" and a name of 300 characters, on a file system that allows 255, with "Docs" missing. The first openat gives ENOENT, mkdirat makes "Docs", and the second openat opens it. For the long name, openat fails with ENAMETOOLONG. That is not ENOENT, so no creation is tried, and throwFileError reports "cannot open folder". The caller learns that the call failed, but "Docs" now exists and is empty. With the new code the same exception with the same error code is thrown, and "Docs" is gone again.

This matters more here than in an ordinary helper, because the tree is the thing being synchronised. An empty folder that nobody asked for probably looks like a local addition at the next scan, and it could then be sent to the other side. How the scan treats such a folder still has to be checked, but the leftover is wrong in any case.

I want the undo to happen on the way out of the function, whatever the cause. The failures leave through throwFileError and through UnsafeLocalPathError, so a cleanup call before each throw would be easy to forget when another one is added. A small local object whose destructor removes the recorded folders fits how the file already treats descriptors. The success path calls keep() just before it returns, which empties the record, so the destructor then has nothing to remove.

To remove a folder safely I need its parent and its name. Joining the pieces into one path and removing that from base would walk through the intermediate names again, which is exactly what holding descriptors avoids. So each record owns the parent's descriptor, and unlinkat is called relative to it. The parent is already open in current, so I move it into the record rather than duplicate it. A duplicate would be one more call that can fail, just when descriptors may be running out.

Moving current away has a consequence inside the loop: current.get() gives -1 from then on, while the second openat and the isSymbolicLink check still need that folder. I therefore read the number into folder at the top of each pass and use it for every call in that pass. It stays valid, because either current or the record owns the descriptor until the pass is over. The assignment at the end of the pass then gives current the next folder, as before.

The record has to be made directly after mkdirat succeeds, before the new folder is opened. With a mode such as 0300, an ordinary user can make the folder but cannot open it with O_RDONLY, so the open fails with EACCES. If I recorded the folder only after a successful open, that one would still be left behind. When mkdirat fails with EEXIST, nothing is recorded, because somebody else made the item and this call has no right to remove it.

Removal goes from the last record to the first, since a parent can only go once its child is gone. AT_REMOVEDIR makes unlinkat refuse a folder that is not empty, so a file put into "Docs" in the meantime keeps "Docs" alive. I ignore the result of unlinkat on purpose: the caller should hear about the original failure, and a destructor that runs during unwinding must not throw. The error code is already inside the exception by then, so whatever unlinkat does to errno cannot alter it.

There are two costs. Parents of newly made folders stay open until the function returns, so a chain with many missing levels briefly holds one more descriptor for each of them. I accept that, because folder paths are rarely deep. The other cost is a race: a second call may have stepped into "Docs" while it was still empty, and if the first call then removes it, the second one gets ENOENT from mkdirat and throws. Likewise, if someone replaces our folder with an empty one of the same name, that one is removed. Both need a failure at the same moment, and no contents are lost.

The other outcomes keep their form. Without create, a missing piece still returns an empty FileDescriptor, and nothing is ever recorded on that path. A successful call with "Docs" and "Q1" still leaves both folders and returns the descriptor of "Q1". The comment about the duplicate needs a correction, because the loop no longer closes every folder as soon as the next one is open.

A test should create "Docs" plus an overlong name in an empty root, expect filesystem_error with ENAMETOOLONG, and then check that "Docs" does not exist. A second case with two missing folders before the overlong name pins down the removal order. A third should start with "Docs" already present and empty, and check that it survives the same failure. An ordinary successful chain should confirm that keep() takes effect and that base is still usable afterwards.

@@ -2,7 +2,8 @@
  * Opens folders below a root one piece at a time, holding each by descriptor, so that a folder
  * renamed or replaced by a link during the walk cannot redirect the next step. Path text is split
  * and checked by relativePieces, and openFolderChain then walks the pieces. FileDescriptor closes
- * what it owns, on the error paths too.
+ * what it owns, on the error paths too. When openFolderChain fails part way, CreatedFolders takes
+ * back the folders that the call had made.
  */
 #include "sync/LocalPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "sync/SyncErrors.h"
 
@@ -64,21 +66,64 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// Remembers the folders that one openFolderChain call has made, and removes them again when it is
+// destroyed before keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The innermost folder goes first, as its parent is not empty before that. A folder that
+    // someone has put something into is refused by AT_REMOVEDIR and stays. The result is ignored,
+    // because the failure that led here is the one to report.
+    ~CreatedFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Takes over `parent`, so that the removal does not have to walk a path again.
+    void add(FileDescriptor parent, const std::string& name) {
+        folders_.push_back({std::move(parent), name});
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
+}  // namespace
+
 FileDescriptor openFolderChain(int base, const std::vector<std::string>& pieces, bool create,
                                const std::string& shownPath, unsigned mode) {
-    // Works on a duplicate, as the loop closes each folder once the next is open and the caller's
-    // base must stay open. With no pieces the duplicate itself is returned.
+    // Works on a duplicate, as the loop closes each folder once the next is open, or hands it to
+    // `created`, and the caller's base must stay open. With no pieces the duplicate itself is
+    // returned.
     FileDescriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (!current) throwFileError("cannot open folder", shownPath, errno);
+    CreatedFolders created;
     for (const std::string& piece : pieces) {
-        int fd = ::openat(current.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Stays valid for the whole pass, even when `created` takes the descriptor over.
+        const int folder = current.get();
+        int fd = ::openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             if (!create) return FileDescriptor();
-            // EEXIST means that someone else made the item first; the second open still checks
-            // that it is a folder and not a link.
-            if (::mkdirat(current.get(), piece.c_str(), mode) != 0 && errno != EEXIST)
+            // EEXIST means that someone else made the item first, so it is not ours to take back;
+            // the second open still checks that it is a folder and not a link.
+            if (::mkdirat(folder, piece.c_str(), mode) == 0) {
+                // Noted before the open, which can fail too.
+                created.add(std::move(current), piece);
+            } else if (errno != EEXIST) {
                 throwFileError("cannot create folder", shownPath, errno);
-            fd = ::openat(current.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
+            fd = ::openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             // Saved at once, because the link check below makes a system call that can change
@@ -86,12 +131,13 @@
             int error = errno;
             // ENOTDIR also comes from a regular file in the way, so the item itself is looked at
             // before it is called a link.
-            if ((error == ELOOP || error == ENOTDIR) && isSymbolicLink(current.get(), piece))
+            if ((error == ELOOP || error == ENOTDIR) && isSymbolicLink(folder, piece))
                 throw UnsafeLocalPathError(shownPath);
             throwFileError("cannot open folder", shownPath, error);
         }
         current = FileDescriptor(fd);
     }
+    created.keep();
     return current;
 }
 
